When the client cannot connect at start-up, the reason it hands back is often incomplete or misleading. With alternative servers configured, only one server's reason survives, and nothing says which server it belongs to. When a server accepts the connection but the encrypted link cannot be set up, no reason is given for it at all.

If no server can be used, the start-up reason should cover every server tried, by address, including failures of the encrypted link. A single server's reason needs no address. If one server does answer, the caller's reason text should be left alone.

The header promises that `install_client_driver` returns 0 when the server cannot be reached and that `*reason` then says why. The driver keeps that promise only in the simplest case. `reconnect_here` passes `connect_reason` straight to `connect_to_server`, so the caller's string receives whatever the most recent failed TCP connect had to say. Nothing else in the search for a server writes to it.

The first gap is the search itself. `reconnect` goes through up to `count` servers, and each failed connect writes to the same string. Whoever starts the program with one server and two alternatives probably sees a bare "Connection refused" that came from the last failed connect. The text does not say which server refused, or that the other two failed for different reasons.

The second gap is `start_encryption`. It returns -1 when the exchange fails, when the answer has an unknown form, when unexpected bytes lie before the handshake, and when `connect_session` yields no session. In that last case the function even receives a `reason` from the TLS layer, and then drops it. A server that accepts TCP connections but fails the handshake therefore leaves the caller's string as it was.

Together the two gaps can mislead. Take two servers, A and B, where A refuses the connection and B accepts it but fails the handshake with the TLS reason "bad record". Today the string ends up as "Connection refused", which is A's reason, although B was tried last and had a different problem. With the new behaviour the string is "A: Connection refused; B: the encrypted link could not be made: bad record", where A and B stand for the address and port that `client_server_name` builds.

I separate two things that share one pointer today: why the server just tried failed, and what the caller is told when the whole search fails. The first becomes `link_reason`, which sits beside `link_trouble` and is cleared at the start of each `reconnect_here`. The second is put together in `reconnect`, the only function that knows whether another server is still to come. Appending to the caller's string inside `reconnect_here` would look smaller, but it would leave failure text behind when a later server answers.

That last point is a visible difference. Today, if A refuses and B answers, the caller's string still holds "Connection refused" although a connection exists. In the new version `*connect_reason` is written only after the loop has run out of servers. The socket layer's header already follows that rule, where a reason is left alone on success. The early return for a `link_trouble` other than `failed` stays untouched too: such a server did answer, the user is told about that one, and no text about unreachable servers belongs there.

For the encryption failures I use a small function, `encryption_failed`, which stores the words and returns -1, so each exit of `start_encryption` stays a single statement. It does not need to touch `link_trouble`, because `reconnect_here` sets that to `failed` before it starts. The branch for a server that answers with `error_text` needs some care. It already sets `server_downgraded` or `unencrypted_server`, or returns 0 when the user has agreed to an unencrypted link. It gets its own `return -1`, so a server that predates encryption is not also described as having answered in an unknown way.

The wording must not claim more than the code knows. A failed `exchange` may mean a timeout, a closed connection or a reply that does not match, and the return value does not tell these apart at this point. I therefore say "no valid answer to the request for an encrypted link" instead of "timed out". For the handshake, the TLS layer's own text follows a colon, and the colon is left out when that text is empty.

When the network is down, every server probably fails in the same way, and repeating one sentence per server makes a long message with little in it. Servers with an equal reason are therefore grouped: A and B both refusing gives "A, B: Connection refused". Groups keep the order in which their reason first appeared, so the server the search began with is always named first. A linear scan over the groups is enough, since each group stands for at least one server that has just been tried over the network.

With a single server the text stays as plain as it is now. A refused connection still yields exactly "Connection refused" with no address in front, since there is only one server it can refer to and the caller probably names it already. If the connect fails without giving any reason, the words are empty and the caller's string is left alone, as today. With several servers an empty reason cannot simply be skipped, because that server would vanish from the message, so it is listed with "no reason given".

Reconnects during normal work go through the same loop and now collect a few short strings when servers fail. That cost is negligible next to a failed connect. `connect_reason` is probably null outside installation, which still has to be checked where it is set, and the null check in `reconnect` covers that case. The order of the servers, the number of attempts and the return values do not change, so requests that trigger a reconnect should get the same outcome as before.

Tests should pin down the texts at the level of `install_client_driver`. One closed port should give the system's words alone, and two closed ports should give both addresses in front of one shared reason. A listener that accepts and closes at once should produce the sentence about the missing valid answer, where today the string stays empty. The last case is a closed port followed by a working alternative: the call returns 1, and a string filled beforehand keeps its content.

@@ -76,6 +76,51 @@
 ServerLogin link_trouble = ServerLogin::ok;
 std::string offered_key;
 
+// Why the server tried last cannot be used, in words, when link_trouble is failed: the
+// system's own for the connection, else what went wrong with the encrypted link. May be empty.
+std::string link_reason;
+
+// Keeps why as the reason the encrypted link failed; returns what start_encryption then does.
+int encryption_failed(const std::string& why)
+{
+    link_reason = why;
+    return -1;
+}
+
+// The servers of one search that could not be used for the same reason.
+struct UnusableServers {
+    std::string reason;
+    std::string names; // "ADDRESS:PORT", several separated by ", "
+};
+
+// Puts the current server, just found unusable, with those that share its reason.
+void note_unusable_server(std::vector<UnusableServers>* unusable)
+{
+    const std::string name = client_server_name();
+    for (UnusableServers& group : *unusable)
+        if (group.reason == link_reason) {
+            group.names += ", " + name;
+            return;
+        }
+    unusable->push_back(UnusableServers{link_reason, name});
+}
+
+// What a search that found no server says. The only server there is goes unnamed: its reason
+// can be nobody else's.
+std::string unusable_in_words(const std::vector<UnusableServers>& unusable)
+{
+    if (servers.size() < 2)
+        return unusable.empty() ? std::string() : unusable.front().reason;
+    std::string words;
+    for (const UnusableServers& group : unusable) {
+        if (!words.empty())
+            words += "; ";
+        words += group.names + ": ";
+        words += group.reason.empty() ? std::string("no reason given") : group.reason;
+    }
+    return words;
+}
+
 // Whether fingerprint is the key this user accepted for another server of the list.
 bool accepted_for_another_server(const std::string& fingerprint)
 {
@@ -101,7 +146,7 @@
     WireMessage answer{0, 0, 0, reply, static_cast<int>(sizeof reply)};
     reply[0] = 0;
     if (exchange(request, &answer, false) != 0)
-        return -1;
+        return encryption_failed("no valid answer to the request for an encrypted link");
     const std::string server = client_server_name();
     const std::string expected = !client_settings.pinned_fingerprint.empty()
                                      ? client_settings.pinned_fingerprint
@@ -114,19 +159,21 @@
                 link_trouble = ServerLogin::unencrypted_server;
             else
                 return 0;
+            return -1;
         }
-        return -1;
+        return encryption_failed("an unknown answer to the request for an encrypted link");
     }
     // The handshake's first byte is the server's answer to ours: nothing may lie between.
     if (answer.payload_size != 0 || remote_link.input_filled != 0)
-        return -1;
+        return encryption_failed("unexpected data before the encrypted link");
     ServerPeer peer;
     std::string reason;
     const std::int64_t deadline = platform::monotonic_ms() + 1000LL * default_wait_ticks;
     TlsSession* session =
         connect_session(remote_link.socket, client_host.c_str(), deadline, &peer, &reason);
     if (!session)
-        return -1;
+        return encryption_failed("the encrypted link could not be made" +
+                                 (reason.empty() ? std::string() : ": " + reason));
     bool trusted = expected.empty() ? peer.chain_trusted : peer.fingerprint == expected;
     // A server of the list that shows the key this user accepted for another of the list is
     // that office's server too: it is kept as known, and asked about no more.
@@ -156,7 +203,8 @@
 bool reconnect_here(bool with_login)
 {
     link_trouble = ServerLogin::failed;
-    if (connect_to_server(&remote_link, client_host.c_str(), client_port, connect_reason) != 0)
+    link_reason.clear();
+    if (connect_to_server(&remote_link, client_host.c_str(), client_port, &link_reason) != 0)
         return false;
     if (start_encryption() != 0) {
         drop_connection(&remote_link);
@@ -182,10 +230,13 @@
 
 // The same with the current server, and when it cannot be reached, with each other server in
 // turn; the first that answers becomes the current one. A server that answers but is not
-// trusted, or refuses the login, ends the search: the user is told about that one.
+// trusted, or refuses the login, ends the search: the user is told about that one. When no
+// server is left to try, *connect_reason (if there is one) says why for all of them; it is
+// left alone otherwise.
 bool reconnect(bool with_login)
 {
     const std::size_t count = servers.empty() ? 1 : servers.size();
+    std::vector<UnusableServers> unusable;
     for (std::size_t tried = 0; tried < count; ++tried) {
         if (tried > 0) {
             current_server = (current_server + 1) % count;
@@ -196,7 +247,11 @@
             return true;
         if (link_trouble != ServerLogin::failed)
             return false;
-    }
+        note_unusable_server(&unusable);
+    }
+    const std::string words = unusable_in_words(unusable);
+    if (connect_reason && !words.empty())
+        *connect_reason = words;
     return false;
 }
 
